The common window texts test makes its windows only while Portuguese is in force, and it reads the first text only after a change of language. A window that ignores the language in force when it is made, and corrects itself at the next change, would pass unnoticed, although users who work in Spanish or English open windows that way. The test should also cover windows made in Spanish, in English and under a number outside the three languages, checking their texts before any change and after later ones. The present sequence of changes must stay covered.

The present test makes the error window, a single-window template window and the inconsistency window, shows them, and then walks through the languages 2, 3, 1, 3, 2, 7, 1. Each step calls `setActiveLanguage` first and compares the rows of `commonTexts` afterwards. Nothing is compared between `window->show()` and the first change, so the texts a window has when it is made are not checked in any language, not even Portuguese.

This matters because putting texts on a window has two occasions. `Translator` puts its texts on the window at once and again each time the language changes, and a translator made later starts in the language in force. The present test exercises the second occasion thoroughly. The first is the one a user meets most often, since somebody who works in Spanish opens window after window without touching the language again.

A concrete case shows the gap. Suppose a newly made translator always began in Portuguese and was corrected only by the next change. Under the present lines the windows are made in Portuguese, the language becomes 2, the title row of `F_Erro` reads "Mensaje", and the test passes. Under the new lines the windows are made while 2 is in force, the same row is read without a change in between, "Mensagem" would come back where "Mensaje" is expected, and the check fails.

With the program behaving as its headers describe, the new case passes. Made under Spanish, the `F_Erro` title reads "Mensaje" straight away, then "Mensagem" after the change to 1, "Mensaje" again after 2 and "Message" after 3. The step to 1 is worth having here, because this window has never displayed its Portuguese texts before and must still be able to produce them.

The simplest idea would be to put another language at the front of the existing list. That does not help, because every entry in the list is applied through `setActiveLanguage` while the windows are already open. The language has to be set before the windows are constructed, so the starting language must be a separate input from the later changes.

I therefore turn the body of the test into a fixture member, `checkWindows`, which takes the language in force at construction and the changes that follow. The construction of the windows and the check of their names stay as they are inside it. Repeating that construction in each new test would be the alternative, but then a window added later would have to be added in several places.

The comparison moves into `expectTexts`, because it now has two callers: one directly after the windows are shown, and one after each change. The first call must not go through `setActiveLanguage` with the same number. Whether the dispatcher re-captions windows when the number is unchanged is something I would rather not depend on, and if it does, the extra call would hide exactly the fault I want to catch.

The list of windows goes to `expectTexts` as a `std::span` of the same name and pointer pairs. The headers already rely on `consteval`, so the program is built as C++20 and `<span>` is available. The lookup still compares characters with `qstrcmp`, and a row whose window is absent from the list would still reach `shown` with a null pointer, so the warning about that moves along with the loop.

The number 7 deserves its own test. The dispatcher keeps any number as given, and windows show Portuguese for numbers outside 1 to 3. So a window made under 7 should show "Fechar" for `Fechar1`, then "Cerrar" after 2, and "Fechar" again when 7 returns. The expected value falls through to `text.portuguese` for 7 already, so the table of texts needs no new column or row.

The `F_Teclas` title is the row that behaves differently. It is set in code after the window is made and reads "Teclas" in all three columns. When the window is made in Spanish or English, the same row now states that this title survives both the starting language and the later changes. That follows from the rule that a text set in code is left alone unless a translator declares it.

I write separate tests for Spanish, English and the unknown number instead of a loop over starting languages. `checkWindows` contains a fatal assertion on the object names, and such an assertion only leaves the function it is in, so a loop would need extra care to stop. With separate tests the starting language is in the test name, and each one gets its own fixture and database. The existing `TearDown` sets Portuguese again after each of them, also when an assertion has stopped one early.

The existing test keeps its name and its sequence 2, 3, 1, 3, 2, 7, 1, so no present check is lost, and it gains a comparison of the Portuguese texts before the first change. Because the same language can now be checked both before and after a change, the failure message also says which moment it belongs to. The comments at the top of the file and above `commonTexts` describe checks only after changes, so I adjust both to include the windows as they are made.

@@ -1,7 +1,8 @@
 // The common windows in the module's three languages: the error window, a
 // window of the single-window template and the accounting inconsistency
-// window follow every change of the language while open, found by
-// objectName; a title a derived window sets in code stays.
+// window start in the language in force when they are made and follow every
+// change of it while open, found by objectName; a title a derived window
+// sets in code stays.
 #include "host_database_fixture.h"
 
 #include "common/erro.h"
@@ -10,7 +11,10 @@
 #include "platform/i18n/language_dispatcher.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <utility>
 
 using namespace visits;
 using namespace visits::test;
@@ -28,7 +32,8 @@
     QString portuguese, spanish, english;
 };
 
-// One row for each text, checked again after every language change. The three equal titles of
+// One row for each text, checked in the windows as they are made and again after every language
+// change. The three equal titles of
 // F_Teclas state that a change of language must not overwrite a title set in code.
 const Text commonTexts[] = {
     {"F_Erro", nullptr, Shows::Title, "Mensagem", "Mensaje", "Message"},
@@ -62,6 +67,26 @@
     return object->property(text.shows == Shows::Hint ? "toolTip" : "text").toString();
 }
 
+// Compares every row of commonTexts with what its window shows; `moment` only completes the
+// message of a failure.
+void expectTexts(std::span<const std::pair<const char *, QWidget *>> windows, int language, const char *moment)
+{
+    for (const Text &text : commonTexts) {
+        QWidget *window = nullptr;
+        // Compares the characters and not the pointers. A new row in commonTexts needs its
+        // window in `windows` too, since shown() uses the pointer found here without a check.
+        for (const auto &[name, w] : windows)
+            if (qstrcmp(name, text.window) == 0)
+                window = w;
+        const QString expected = language == i18n::Spanish   ? text.spanish
+                                 : language == i18n::English ? text.english
+                                                             : text.portuguese;
+        EXPECT_EQ(shown(window, text), expected)
+            << text.window << '.' << (text.object ? text.object : "title")
+            << (text.shows == Shows::Hint ? " hint" : "") << " in language " << language << ' ' << moment;
+    }
+}
+
 class CommonWindowTexts : public HostDatabaseTest<SqliteEngine> {
 protected:
     // Runs even when the test stopped at a failed assertion, so the language is back to Portuguese
@@ -72,11 +97,16 @@
         HostDatabaseTest<SqliteEngine>::TearDown();
     }
 
+    // Makes and shows the windows while the language `made` is in force, and checks their texts
+    // before any change of the language and after each one in `changes`.
+    void checkWindows(int made, std::initializer_list<int> changes);
+
     i18n::LanguageDispatcher dispatcher;
 };
 
-TEST_F(CommonWindowTexts, EachWindowFollowsTheLanguageWhileOpen)
+void CommonWindowTexts::checkWindows(int made, std::initializer_list<int> changes)
 {
+    dispatcher.setActiveLanguage(made);
     common::TF_Erro erro;
     std::unique_ptr<common::TF_Single_Form5> keys(common::createForm<common::TF_Single_Form5>());
     keys->setObjectName(QStringLiteral("F_Teclas"));
@@ -94,26 +124,37 @@
         window->show();
     }
 
+    // No call of setActiveLanguage comes before this check: it could put right a window that
+    // started in the wrong language.
+    expectTexts(windows, made, "as made");
+    for (const int language : changes) {
+        dispatcher.setActiveLanguage(language);
+        expectTexts(windows, language, "after a change");
+    }
+}
+
+TEST_F(CommonWindowTexts, EachWindowFollowsTheLanguageWhileOpen)
+{
     // Goes back and forth between the languages, because a text may change once and then fail to
     // change back. A number that is neither Spanish nor English, such as 7, is expected to give
     // Portuguese.
-    for (const int language : {2, 3, 1, 3, 2, 7, 1}) {
-        dispatcher.setActiveLanguage(language);
-        for (const Text &text : commonTexts) {
-            QWidget *window = nullptr;
-            // Compares the characters and not the pointers. A new row in commonTexts needs its
-            // window in this list too, since shown() uses the pointer found here without a check.
-            for (const auto &[name, w] : windows)
-                if (qstrcmp(name, text.window) == 0)
-                    window = w;
-            const QString expected = language == i18n::Spanish   ? text.spanish
-                                     : language == i18n::English ? text.english
-                                                                 : text.portuguese;
-            EXPECT_EQ(shown(window, text), expected)
-                << text.window << '.' << (text.object ? text.object : "title")
-                << (text.shows == Shows::Hint ? " hint" : "") << " in language " << language;
-        }
-    }
+    checkWindows(i18n::Portuguese, {2, 3, 1, 3, 2, 7, 1});
+}
+
+// The windows of the next two tests first show their Portuguese texts after a change.
+TEST_F(CommonWindowTexts, WindowsMadeInSpanishStartInSpanish)
+{
+    checkWindows(i18n::Spanish, {1, 2, 3});
+}
+
+TEST_F(CommonWindowTexts, WindowsMadeInEnglishStartInEnglish)
+{
+    checkWindows(i18n::English, {1, 3, 2});
+}
+
+TEST_F(CommonWindowTexts, WindowsMadeUnderAnUnknownNumberStartInPortuguese)
+{
+    checkWindows(7, {2, 7, 3});
 }
 
 } // namespace
